The terminal history test only compares how many received and sent blocks a day's column holds. A column with sent blocks underneath, the two kinds interleaved, or a gap above the bottom row would still pass. For the days with known files and for today's grown column, the test should also check that received blocks stand on the bottom row with sent blocks directly on top.

`At` goes through the rows of the chart and adds to `column.received` for each full block and to `column.sent` for each shaded one. It keeps no record of the row in which a block stood. The loop over the known days compares these two numbers with the expected ones, and the wait for today's traffic compares the same two numbers with `grown`. The chart is a stacked bar, so position carries as much meaning as height, yet the test would accept a bar that is upside down or floats above the axis.

Take a day whose expected column has three received rows and two sent rows. Read from the bottom, a correct bar is three full blocks followed by two shaded ones. If the program drew the two shaded blocks first and the full ones above them, `At` would still give 3 and 2, and both comparisons would pass. The same happens if the correct bar starts one row too high. With the column read as a string from the bottom, the first fault gives a string that begins with shaded blocks and the second gives one that begins with a space, so neither equals the expected string.

I therefore add a second reading of a column beside `At`, which walks the rows in reverse and returns the blocks in order. A cell that holds neither kind of block becomes a space, because the limit's rule or other chart decoration may stand there and is not part of the bar. Spaces above the topmost block are cut off, so a short bar compares cleanly and an empty column gives an empty string. A space below the topmost block stays, since that is precisely the gap the test should notice. A small function builds the expected string from a `Column`, so the expected heights still come from the same calculation as before.

I considered having `At` itself reject a badly ordered column, but then a wrong order would show up as wrong heights, and the failure would mislead whoever reads it. Putting the order into the condition of the wait for today's column is also possible, but a wrong order would then only appear as a timeout. I prefer to let the wait finish on the heights, read the chart again from the last screen, and compare the order there with its own message. The existing height checks stay, because they name the direction that is off.

The new comparison relies on the program drawing received traffic at the bottom. The expected heights are probably calculated with that layout in mind, and the largest day filling all of `PLOT_ROWS` suggests that the rows read are exactly those of the plot. Running the test against the real program still has to confirm it. Today's column matters separately, because it is redrawn while the window is open, whereas the known days are checked on the chart as it first appears.

@@ -70,7 +70,25 @@
         }
         return column;
     }
+    // The column from the bottom row up to its topmost block; a cell without a block in between
+    // reads as a space.
+    std::wstring StackAt(int index) const {
+        std::wstring stack;
+        const std::size_t x = left + 2 * static_cast<std::size_t>(index);
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            const wchar_t cell = x < row->size() ? (*row)[x] : L' ';
+            stack += (cell == L'\u2588' || cell == L'\u2592') ? cell : L' ';
+        }
+        stack.erase(stack.find_last_not_of(L' ') + 1);
+        return stack;
+    }
 };
+
+// The blocks of a column from the bottom up: the received ones, the sent ones on top of them.
+std::wstring Stacked(const Column& column) {
+    return std::wstring(static_cast<std::size_t>(column.received), L'\u2588') +
+           std::wstring(static_cast<std::size_t>(column.sent), L'\u2592');
+}
 
 Column Expected(double received, double sent, double top) {
     const int total = static_cast<int>(std::lround((received + sent) / top * PLOT_ROWS));
@@ -131,6 +149,9 @@
         const Column column = chart.At(day.index);
         EXPECT_EQ(column.received, expected.received) << "day " << day.index << "\n" << m_tmux->Last();
         EXPECT_EQ(column.sent, expected.sent) << "day " << day.index;
+        EXPECT_EQ(chart.StackAt(day.index), Stacked(expected))
+            << "the order of the blocks, day " << day.index << "\n"
+            << m_tmux->Last();
     }
     EXPECT_EQ(chart.At(days.days[1].index).received + chart.At(days.days[1].index).sent, PLOT_ROWS)
         << "the largest day fills the chart";
@@ -150,6 +171,10 @@
         const Column today = now.At(days.todayIndex);
         return today.received == grown.received && today.sent == grown.sent;
     })) << m_tmux->Last();
+    ASSERT_TRUE(chart.Read(m_tmux->Last())) << m_tmux->Last();
+    EXPECT_EQ(chart.StackAt(days.todayIndex), Stacked(grown))
+        << "the order of today's blocks\n"
+        << m_tmux->Last();
 
     // Escape closes it; the main window's lines go on following the link.
     m_tmux->Keys({"Escape"});
